The folder lock test says that a save waits for the lock, but it would also pass if a save gave up the moment it found the lock held. It should also show that a save succeeds once another holder lets go while that save is waiting. The shortened lock wait should last for just the one save that needs it, so that a failing check cannot leave it behind for later tests.

The test takes the folder lock through a separate open, shortens `FolderLock::waitSeconds` to 0.05 and expects `Save` to fail with a reason. Then it calls `::close(other)` and saves again. By the time of that second save the lock is already free, so no save in the test ever gets the lock by waiting for it. Only the giving up is checked, although the test's name also promises the waiting.

Suppose `Save` tried the lock once and returned the "held by another Brewmire" message straight away. Under the present lines the first save fails with the expected text, the file still equals `before`, the second save finds a free lock and writes 99, and everything passes. With the new lines the second save starts while `other` still holds the lock. The faulty save would come back with `lettingGo` still false and `waited` failed, so the test reports it. A correct save meets a lock that is let go after about 100 milliseconds, well inside the 3.0 seconds that `waitSeconds` has by default, and it writes 99.

The simplest alternative is to time the failing save and require at least 0.05 seconds. That rests on how the lock measures its wait, and it still does not show that a waiting save gets its turn. Letting go from a second thread tests the behaviour itself. The lock is held before that thread starts, so a slow start of the thread only lengthens the wait. If the main thread is the slow one, the save may find the lock already free; the checks still pass, so this order cannot cause a false failure. I set the flag before the close, because a save that had to wait for the lock cannot return before the flag is up.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future's destructor waits for the task, so an exception out of `Save` does not end the program over an unjoined thread. The flag is declared before the future and therefore outlives the task that refers to it. I call `holder.wait()` before the last checks, so the descriptor is closed by then even when the save has returned too early.

The wait needs care as well. `waitSeconds` is static, and at present it goes back to its old value on the last line of the test, after all the checks. An exception before that point, for example from a check when gtest is told to throw on failure, leaves 0.05 in place for later tests in the same process. The second save needs the full wait anyway, so I restore the value directly after the first save returns and before its result is checked. The comment beside it has to say so. The existing expectations on the failed save, the unchanged bytes and the final 99 all stay.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "engine/scene/world.hpp"
 #include "progress/save_fixture.hpp"
@@ -96,19 +100,31 @@
     const int other = ::open((folder_ / saveFile::FolderLock::FILE_NAME).c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     const double wait = saveFile::FolderLock::waitSeconds;
-    // The wait is static and outlives this test, so it is shortened here and put back at the end.
+    // The wait is static and outlives this test, so it is short for this one save only and put
+    // back before anything is checked.
     saveFile::FolderLock::waitSeconds = 0.05;
 
     current().magicStone = 99;
     const FileResult held = SaveLoad::Save();
+    saveFile::FolderLock::waitSeconds = wait;
     EXPECT_FALSE(held.ok());
     EXPECT_NE(held.message().find("held by another Brewmire"), std::string::npos) << held.message();
     EXPECT_EQ(readBytes(savePath()), before);
 
-    ::close(other);
-    EXPECT_TRUE(SaveLoad::Save());
+    // The other holder lets go while a save with the full wait is under way: that save gets its
+    // turn. The flag goes up before the close that frees the lock, so a save that returns with
+    // the flag still down did not wait.
+    std::atomic<bool> lettingGo{false};
+    const auto holder = std::async(std::launch::async, [&lettingGo, other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
+        ::close(other);
+    });
+    const FileResult waited = SaveLoad::Save();
+    EXPECT_TRUE(lettingGo.load()) << "the save returned while the lock was still held";
+    holder.wait();
+    EXPECT_TRUE(waited.ok()) << waited.message();
     EXPECT_EQ(onDisk().magicStone, 99);
-    saveFile::FolderLock::waitSeconds = wait;
 }
 
 TEST_F(SaveSafetyTest, StonesStopAtTheTopOfTheRange) {
